Once the warmer has started on a popup, it prepares every picture of it, even if the screen has meanwhile changed what it may open. Still frames then go to a popup nobody can open, and the ones the player can now reach wait behind it. While a popup is being prepared, the warmer should keep asking `want` on each still frame. If the list no longer names that popup, it should turn to what is wanted now. A popup left half prepared must not count as warmed: `Warmed` is false for it again, and it is prepared afresh if wanted later.

`Update` consults `want` through `TakeNext`, and it calls `TakeNext` when `copy_` holds no live node. From then on the copy is worked through item by item until `next_` reaches `items_.size()`. The comment beside that branch gives the price: a popup takes as many still frames as it has pictures. Whatever the screen says in those frames goes unheard, so a list that was right when the copy was made decides what happens long after it has changed.

The bookkeeping makes a simple interruption wrong as well. `TakeNext` inserts the entry into `warmed_` before it calls `Instantiate`, and it skips any entry that is already in the set. If I only destroyed the copy, its template would count as warmed with most of its pictures missing, and the warmer would never return to it. Abandoning a copy therefore has to take its entry out of `warmed_` too.

For that I need to know which entry the copy came from, both to look it up in the list and to erase it. The class keeps `copy_`, `items_` and `next_`, but no entry, and a new member would mean changing the header for one string. The node already has a name and a `SetName`, so I give the copy its entry as its name as soon as `Instantiate` succeeds. The copy is inactive and short-lived, so the name should matter to nobody else. The one thing to check is that no `ShowStoredContent` override reads the node's name, because that call comes just after the renaming.

The check belongs in `Update`, after the stillness countdown and before the line that may call `TakeNext`. In that position it runs only on frames that would do warming work, so a drag or a transition does not pay for an extra `want` call. It also lets one frame both drop the old copy and take the next one. The frame still carries no more than one picture's rasters, since dropping a copy rasterises nothing and the preparation branch runs once, on the new copy.

Take a list holding `Templates/POPUP_EXIT`, whose copy has three items, all pictures, and suppose the list changes to a different entry, `Templates/POPUP_B`, after the first picture. At that point `next_` is 1 and `items_.size()` is 3. Today the next two still frames prepare the remaining pictures, a third destroys the copy, and only the fourth reaches `POPUP_B`. With the check, the very next still frame finds `POPUP_EXIT` missing from the list, erases it from `warmed_`, discards the copy and goes straight on to `POPUP_B`.

The check has to leave a finished copy alone. If the same list changes after the third picture, `next_` equals `items_.size()` and the only work left is to throw the copy away. Erasing the entry then would discard a completed preparation, so the condition asks for `next_ < items_.size()`. Such a copy falls through to the ordinary ending and stays in `warmed_`. An empty list is no special case: it names nothing, so an unfinished copy is dropped, `TakeNext` finds nothing to take, and `Busy` becomes false.

I considered going further and also interrupting when a more likely popup moves ahead of the current one in the list. I leave that out because the current popup can still be opened, so its pictures are not wasted, and a list that reorders itself often could keep restarting copies without finishing any. Keeping the abandoned copy to resume later is also possible, but it needs a second handle, item list and position. Starting afresh is simpler, and pictures already prepared are probably still held in the atlas, which would make the repeat cheap.

Both endings now do the same three things: destroy the node if it is alive, reset the handle and clear the items. I put them in a small helper, `Discard`, so the two paths cannot drift apart. `Destroy` takes effect at the end of the frame, so for the rest of that frame the old copy sits beside the new one under the inactive holder, where it neither draws nor takes a press. The erase must come before `Discard` only for clarity, as the node and its name outlive the call either way.

A test should change the list halfway through a popup with several pictures and check that `Warmed` is false for the first entry and true for the second after one more still frame. It should then restore the first entry and check that it is prepared from its first item. A second case should change the list once the last item is done and expect `Warmed` to remain true. With a constant list the only differences are the extra `want` calls and the copy's name, so the order and pace of warming stay as they are.

@@ -1,4 +1,8 @@
 #include "game/popups/PopupWarmer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/InputSystem.h"
 #include "engine/Node.h"
@@ -15,6 +19,20 @@
     for (engine::Node* child : node.children()) ShowTerms(*child);
 }
 
+// True when the screen's list still has the template `entry`, at whatever place: a popup
+// that only became less likely is finished, not begun again later.
+bool Names(const std::vector<std::string>& wanted, const std::string& entry) {
+    return std::find(wanted.begin(), wanted.end(), entry) != wanted.end();
+}
+
+// Ends the work on a copy, finished or not: its node goes at the end of the frame, the
+// list of what was to be prepared at once.
+void Discard(engine::NodeHandle& copy, std::vector<PopupPictures::Item>& items) {
+    if (engine::Node* node = copy.Get()) node->Destroy();
+    copy = {};
+    items.clear();
+}
+
 }  // namespace
 
 void PopupWarmer::Update(float /*dt*/) {
@@ -29,6 +47,16 @@
         ++stillFrames_;
         return;
     }
+    // The screen may have changed what it can open since the copy was made: the still
+    // frames go to the popups it wants now. A copy with nothing left to prepare is done
+    // and stays warmed, wanted or not.
+    if (const engine::Node* copy = copy_.Get(); copy != nullptr && next_ < items_.size()) {
+        if (!Names(want(), copy->name())) {
+            // Half prepared is not warmed: it starts afresh when it is wanted again.
+            warmed_.erase(copy->name());
+            Discard(copy_, items_);
+        }
+    }
     if (copy_.Get() == nullptr && !TakeNext()) return;
     if (next_ < items_.size()) {
         // A label's layout is quick next to a picture's rasters: labels go along with the
@@ -40,9 +68,7 @@
         }
         return;
     }
-    if (engine::Node* copy = copy_.Get()) copy->Destroy();
-    copy_ = {};
-    items_.clear();
+    Discard(copy_, items_);
 }
 
 bool PopupWarmer::TakeNext() {
@@ -52,6 +78,8 @@
         if (entry.empty() || !warmed_.insert(entry).second) continue;
         engine::Node* copy = world().Instantiate(entry, holder);
         if (copy == nullptr) continue;  // the template store has logged why
+        // Named by its entry, so that Update can tell whether it is still wanted.
+        copy->SetName(entry);
         // The pictures the popup will show, not only its template's (the settings avatar).
         if (auto* popup = copy->GetComponent<QePopup>()) popup->ShowStoredContent();
         ShowTerms(*copy);
